The typed-line tests stop short of what a clerk relies on. Saved deliveries, receipts and transfers are checked for their money but not for the stock they move. Stock-taking is only tried as a loss in 主仓. The count typed after a goods code is never opened again once saved, and no line has both its count and its difference typed. Please cover the stock each of those bills leaves, a surplus, a count in a second warehouse, figures typed over each other on a two-goods count, and the saved counts read back. Keep every existing check.

The typed-line tests drive OrderLineCalc::ValidateEdit on a grid that is never shown and then save through the model. They check the line right after typing quite well. They are thinner on what the saved bill leaves behind, and that is what a clerk notices the next day: the stock figure and the bill when it is opened again.

ABillOfTypedLinesIsStoredAtTheLinesMoney shows this most plainly. Its comment says that 2 x 4.80 must be stored at 9.60 and not at 0 with two goods moved, but the body asserts only TotalPrice and SumP. If a typed line stored its money and moved nothing, or moved goods in the wrong warehouse, this test would still pass.

The expected stock follows from the setup. RK0 receives 10 of G3 into 主仓, and the three cases run against the same data file. The delivery of 2 leaves 8, the receipt of 2 brings 主仓 back to 10, and the transfer of 2 leaves 8 in 主仓 and puts 2 into 二仓. I put these figures in the case table next to the warehouses they belong to, so a reader can follow the running balance from row to row.

A delivery has no receiving warehouse and a receipt has no issuing one, so each figure is compared only when the case names that warehouse. I do not want to assert what a query for an empty warehouse name returns, because that says nothing about the bill.

The stock-taking test has two cases, both in 主仓, both with a book stock of 70 and a typed count of 68. A rule that ignored the header's warehouse and summed all stock could not be told from a correct one, since no other warehouse holds anything. A surplus is never typed there either, so a sign mistake limited to gains would go unnoticed.

I add a receipt of 20 G2 into 二仓 and a third case that counts 25 there. By then the first case has left 68 of G2 in 主仓, so the two warehouses hold clearly different amounts. Reading the wrong warehouse would give 68, and reading the sum would give 88. The right reading is 20, a difference of 5 and a stored stock of 25. After the loop I also check that 主仓 still holds 68 of G2, so a count posted to the wrong place shows up.

The stored-count case needs care, because PD1 has already found 3 more G1 and the stock stands at 73 before the bill is opened. The book stock its own line reads must still be 70. I leave the deletion of the stored line and the check that no lines remain as they are, and only the opening steps go through a shared helper.

Reading back matters because a stock-taking row shows three figures that have to agree. The comment above ADifferenceTypedOnAStockTakingLineMovesItsCount describes what goes wrong otherwise: with the count left at 70 and a difference of -3, the bill read back a book stock of 73. That test already opens the bill again. The test that types the count does not, although the same disagreement could come from that side. With the new check, its first case must read back 70 / 68 / -2 and its third 20 / 25 / 5.

The last gap is a line on which both figures are typed. In the present stock-taking tests each line gets either a count or a difference, once. A clerk who corrects a mistake goes back and forth between the two cells, and a rule that worked from a stale figure would pass everything there today. I add a test with two lines on one bill. G1 has a book stock of 70, is counted at 68 and then given a difference of -3, so it must end at 67. G2 has a book stock of 50, gets a difference of 4 and is then counted at 55, so its difference must become 5. Using two goods in one bill also shows that each line reads its own stock.

These checks repeat the same handful of steps, so I give the fixture small helpers rather than copying blocks: one receives starting stock, one opens a count on a warehouse, one compares a counted line with its row, and one opens the saved bill again. The alternative is to write the cell comparisons out in every test, as now, but then a reader has to check each copy for a missing figure. The comparison helper looks at both the clsMtl object and the cells, because the save could depend on either and they can drift apart.

Right after the goods code is typed I keep the separate assertions and do not use the comparison helper. The difference is 0 at that point, and the present test checks it only on the line, not in the Amount cell. Whether a zero is displayed as 0 or as an empty cell is a matter of display that I have no reason to pin down here. Every counted case I add has a difference other than zero, so the question does not come up again.

When the bill is opened again, its rows are compared as sorted texts of book stock, count and difference. A saved bill probably keeps its line order, but that is not what these tests are about, and the three figures are distinct enough to identify each line. Comparing the whole list also pins the number of lines, so the explicit count of one line in the difference test is still covered. The helper drops the OrderLineCalc before opening the bill again, because that object refers to the model that was open when it was made.

The figures are whole numbers, so QString::number gives the same texts the existing assertions spell out, such as 70 and -2. The bill numbers of the new counts are generated by the model, and the helper reads the number from mcOrder after the save, so no test depends on the numbering format.

The expected values rest on rules the present tests already assert: a count of 68 over 70 gives -2, a difference of -3 gives 67, and a saved count leaves the counted amount in stock. The surplus cases apply the same arithmetic with the opposite sign. The stock figures for the delivery, receipt and transfer assume that these bills post stock on saving, as the stock-taking does and as the comment about two goods moved implies. The whole suite is parameterised over Engine::File and Engine::Server, so each new check runs on both engines without further work.

@@ -1,7 +1,8 @@
 // Goods lines typed by code into the line grid: the goods row's own discount never prices the
 // line (rows entered in the goods window store 0), the picker's discount rule does; a
-// stock-taking line typed by code counts against the book stock without the bill itself, and a
-// difference typed on it moves its count.
+// stock-taking line typed by code counts against the book stock of the bill's warehouse without
+// the bill itself, its count and its difference follow each other, and the saved bill leaves the
+// count in stock and reads back as typed.
 #include "bills/OrderLineCalc.h"
 #include "bills_lines/LinesFixture.h"
 #include "platform/db/SqlQuote.h"
@@ -47,6 +48,45 @@
   QString stock(const QString& ck, const QString& code) {
     return text(QStringLiteral("Select Amount From JXC_CKCJB Where CKName = ") + SqlStr(ck) +
                 QStringLiteral(" And CLCode = ") + SqlStr(code));
+  }
+  // A stored receipt of the lines into the warehouse: the stock a test starts from.
+  bool receive(const QString& code, const QString& ck, const QList<clsMtlPtr>& lines) {
+    clsOrder rk = stocktest::Bill(31, code, ck, QString(), 1);
+    return stocktest::Save(db(), rk, lines);
+  }
+  // A new stock-taking (or the stored one) opened on the warehouse, with the lines it has.
+  void openCount(const QString& ck, const QString& code = {}) {
+    openGoods(56, code);
+    headerField(QStringLiteral("InCK"))->SetText(ck);
+    calc = std::make_unique<mdlJxc::OrderLineCalc>(*model);
+  }
+  // Book stock, count and difference as one text, and the same of a stock-taking row's cells.
+  static QString countText(double book, double count, double difference) {
+    return QStringLiteral("%1 / %2 / %3").arg(book).arg(count).arg(difference);
+  }
+  QString shownCount(int line) {
+    return QStringList({cell(line, "QMAmount"), cell(line, "PDAmount"), cell(line, "Amount")})
+        .join(QStringLiteral(" / "));
+  }
+  // The counted line and its row hold the same three figures.
+  void expectCount(int line, double book, double count, double difference) {
+    const clsMtlPtr mtl = lineAt(line);
+    ASSERT_TRUE(mtl);
+    EXPECT_DOUBLE_EQ(mtl->QMAmount, book);
+    EXPECT_DOUBLE_EQ(mtl->PDAmount, count);
+    EXPECT_DOUBLE_EQ(mtl->Amount(), difference);
+    EXPECT_EQ(shownCount(line), countText(book, count, difference));
+  }
+  // The stock-taking just saved, opened again, shows these rows and no others (in any order).
+  void expectReadsBack(QStringList counts) {
+    const QString code = model->mcOrder->Code;
+    calc.reset();  // it refers to the model open until now
+    openGoods(56, code);
+    QStringList got;
+    for (int line = 1; line <= lineCount(); ++line) got << shownCount(line);
+    got.sort();
+    counts.sort();
+    EXPECT_EQ(got, counts);
   }
   std::unique_ptr<mdlJxc::OrderLineCalc> calc;
 };
@@ -89,19 +129,20 @@
 }
 
 // The typed line's money is what the bill stores: a delivery, a receipt and a transfer of
-// 2 x 4.80 are stored at 9.60, not at 0 with two goods moved.
+// 2 x 4.80 are stored at 9.60, not at 0 with two goods moved; and the two goods do move.
 TEST_P(TypedLinesTest, ABillOfTypedLinesIsStoredAtTheLinesMoney) {
-  clsOrder rk = stocktest::Bill(31, QStringLiteral("RK0"), QStringLiteral("主仓"), QString(), 1);
-  ASSERT_TRUE(stocktest::Save(db(), rk, {stocktest::Line("G3", 10, 4.8)}));
+  ASSERT_TRUE(receive("RK0", QStringLiteral("主仓"), {stocktest::Line("G3", 10, 4.8)}));
   const struct {
     const char* name;
     qint32 kind;
     const char* inCK;
     const char* outCK;
+    const char* inStock;  // of G3 in inCK and in outCK after the save; the cases add up
+    const char* outStock;
   } cases[] = {
-      {"销售出库单", 41, "", "主仓"},
-      {"采购收货单", 31, "主仓", ""},
-      {"调拨单", 57, "二仓", "主仓"},
+      {"销售出库单", 41, "", "主仓", "", "8"},
+      {"采购收货单", 31, "主仓", "", "10", ""},
+      {"调拨单", 57, "二仓", "主仓", "2", "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +160,21 @@
                      9.6);
     // Every stored line (a transfer's out and in lines alike) holds the money.
     EXPECT_EQ(rows(QStringLiteral("Select Distinct SumP From JXC_IOCKCJB Where BillCode = ") + bill), QStringList{"9.6"});
+    if (*c.inCK) {
+      EXPECT_EQ(stock(QString::fromUtf8(c.inCK), QStringLiteral("G3")), c.inStock);
+    }
+    if (*c.outCK) {
+      EXPECT_EQ(stock(QString::fromUtf8(c.outCK), QStringLiteral("G3")), c.outStock);
+    }
   }
 }
 
 // Book 70 in 主仓: a typed code reads 70 as 账面数量 and starts the count there; 68 typed is a
 // loss of 2, and the saved bill leaves 68 in stock. A stored count (PD1, which had found 3 more
-// G1) is left out of the book stock its own lines read.
+// G1) is left out of the book stock its own lines read. 二仓 counts against its own 20.
 TEST_P(TypedLinesTest, AStockTakingCodeReadsTheBookStockWithoutTheBillItself) {
-  clsOrder rk = stocktest::Bill(31, QStringLiteral("RK0"), QStringLiteral("主仓"), QString(), 1);
-  ASSERT_TRUE(stocktest::Save(db(), rk, {stocktest::Line("G1", 70), stocktest::Line("G2", 70)}));
+  ASSERT_TRUE(receive("RK0", QStringLiteral("主仓"), {stocktest::Line("G1", 70), stocktest::Line("G2", 70)}));
+  ASSERT_TRUE(receive("RK1", QStringLiteral("二仓"), {stocktest::Line("G2", 20)}));
   clsOrder pd = stocktest::Bill(56, QStringLiteral("PD1"), QStringLiteral("主仓"), QString(), 1);
   ASSERT_TRUE(stocktest::Save(db(), pd, {stocktest::Line("G1", 3)}));
   ASSERT_EQ(stock(QStringLiteral("主仓"), QStringLiteral("G1")), "73");
@@ -136,16 +183,20 @@
     const char* name;
     const char* bill;  // empty: a new bill
     const char* goods;
+    const char* ck;
+    double book;
+    double count;  // typed
+    double difference;
   } cases[] = {
-      {"a new count", "", "G2"},
-      {"the stored count PD1, its line typed again", "PD1", "G1"},
+      {"a new count", "", "G2", "主仓", 70, 68, -2},
+      {"the stored count PD1, its line typed again", "PD1", "G1", "主仓", 70, 68, -2},
+      {"a surplus in the other warehouse", "", "G2", "二仓", 20, 25, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString goods = QString::fromLatin1(c.goods);
-    openGoods(56, QString::fromLatin1(c.bill));
-    headerField(QStringLiteral("InCK"))->SetText(QStringLiteral("主仓"));
-    calc = std::make_unique<mdlJxc::OrderLineCalc>(*model);
+    const QString ck = QString::fromUtf8(c.ck);
+    openCount(ck, QString::fromLatin1(c.bill));
     if (lineCount() > 0) {
       // The clerk deletes the stored line and types the goods again.
       select({1});
@@ -156,28 +207,29 @@
     addEmptyLine();
 
     ASSERT_EQ(type(1, "CLCode", goods), CellEdit::Applied);
-    EXPECT_DOUBLE_EQ(lineAt(1)->QMAmount, 70);
-    EXPECT_EQ(cell(1, "QMAmount"), "70");
+    EXPECT_DOUBLE_EQ(lineAt(1)->QMAmount, c.book);
+    EXPECT_EQ(cell(1, "QMAmount"), QString::number(c.book));
     // Nothing counted yet: the count is the book stock and nothing moves.
-    EXPECT_EQ(cell(1, "PDAmount"), "70");
+    EXPECT_EQ(cell(1, "PDAmount"), QString::number(c.book));
     EXPECT_DOUBLE_EQ(lineAt(1)->Amount(), 0);
-    ASSERT_EQ(type(1, "PDAmount", QStringLiteral("68")), CellEdit::Applied);
-    EXPECT_DOUBLE_EQ(lineAt(1)->Amount(), -2);
-    EXPECT_EQ(cell(1, "Amount"), "-2");
+    ASSERT_EQ(type(1, "PDAmount", QString::number(c.count)), CellEdit::Applied);
+    expectCount(1, c.book, c.count, c.difference);
 
     ASSERT_TRUE(save());
-    EXPECT_EQ(stock(QStringLiteral("主仓"), goods), "68");
-  }
+    EXPECT_EQ(stock(ck, goods), QString::number(c.count));
+    expectReadsBack({countText(c.book, c.count, c.difference)});
+  }
+  // The count in 二仓 left the same goods in 主仓 alone.
+  EXPECT_EQ(stock(QStringLiteral("主仓"), QStringLiteral("G2")), "68");
 }
 
 // Enter after the code lands on 盈亏数量: a loss of 3 typed there over a book stock of 70 makes
 // the count 67, and the saved bill reads back 70 / 67 / -3 (the count left at 70 read back a
 // book stock of 73).
 TEST_P(TypedLinesTest, ADifferenceTypedOnAStockTakingLineMovesItsCount) {
-  clsOrder rk = stocktest::Bill(31, QStringLiteral("RK0"), QStringLiteral("主仓"), QString(), 1);
-  ASSERT_TRUE(stocktest::Save(db(), rk, {stocktest::Line("G1", 70)}));
-  openTyping(56);
-  headerField(QStringLiteral("InCK"))->SetText(QStringLiteral("主仓"));
+  ASSERT_TRUE(receive("RK0", QStringLiteral("主仓"), {stocktest::Line("G1", 70)}));
+  openCount(QStringLiteral("主仓"));
+  addEmptyLine();
   ASSERT_EQ(type(1, "CLCode", QStringLiteral("G1")), CellEdit::Applied);
   ASSERT_EQ(type(1, "Amount", QStringLiteral("-3")), CellEdit::Applied);
   EXPECT_DOUBLE_EQ(lineAt(1)->PDAmount, 67);
@@ -185,10 +237,34 @@
   ASSERT_TRUE(save());
   EXPECT_EQ(stock(QStringLiteral("主仓"), QStringLiteral("G1")), "67");
 
-  openGoods(56, model->mcOrder->Code);
-  ASSERT_EQ(lineCount(), 1);
-  EXPECT_EQ(QStringList({cell(1, "QMAmount"), cell(1, "PDAmount"), cell(1, "Amount")}),
-            QStringList({"70", "67", "-3"}));
+  expectReadsBack({countText(70, 67, -3)});
+}
+
+// Two goods on one bill, each figure corrected through the other cell: the last one typed
+// stands, against the book stock of the line's own goods.
+TEST_P(TypedLinesTest, TheLastFigureTypedOnAStockTakingLineStands) {
+  ASSERT_TRUE(receive("RK0", QStringLiteral("主仓"), {stocktest::Line("G1", 70), stocktest::Line("G2", 50)}));
+  openCount(QStringLiteral("主仓"));
+  addEmptyLine();
+  ASSERT_EQ(type(1, "CLCode", QStringLiteral("G1")), CellEdit::Applied);
+  ASSERT_EQ(type(1, "PDAmount", QStringLiteral("68")), CellEdit::Applied);
+  expectCount(1, 70, 68, -2);
+  ASSERT_EQ(type(1, "Amount", QStringLiteral("-3")), CellEdit::Applied);
+  expectCount(1, 70, 67, -3);
+
+  addEmptyLine();
+  ASSERT_EQ(type(2, "CLCode", QStringLiteral("G2")), CellEdit::Applied);
+  ASSERT_EQ(type(2, "Amount", QStringLiteral("4")), CellEdit::Applied);
+  expectCount(2, 50, 54, 4);
+  ASSERT_EQ(type(2, "PDAmount", QStringLiteral("55")), CellEdit::Applied);
+  expectCount(2, 50, 55, 5);
+  // The second line left the first as it was.
+  expectCount(1, 70, 67, -3);
+
+  ASSERT_TRUE(save());
+  EXPECT_EQ(stock(QStringLiteral("主仓"), QStringLiteral("G1")), "67");
+  EXPECT_EQ(stock(QStringLiteral("主仓"), QStringLiteral("G2")), "55");
+  expectReadsBack({countText(70, 67, -3), countText(50, 55, 5)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypedLinesTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
